With several codes, the clean-up after a fetched letter can delete a matching letter that was never downloaded: one whose headers could not be read during the search, but can be read a moment later. Separately, when the server stops answering between the deletions, the letter is reported as undelivered, and with one code the job ends, although the attachments are already saved.

Clean-up should delete only letters that the search for that code has read. If talking to the server fails during clean-up, deleting should stop there, the history should say so, and the code should still count as fetched.

The search and the clean-up each walk the mailbox on their own. `FindNewest` goes from the highest number down, reads the headers of each letter and keeps the latest-dated match in `best`. After the attachments are saved, `DeleteOlderLetters` asks for `MessageCount` again, reads the same headers a second time and deletes whatever matches and is not too old. Nothing ties the second walk to the first, and both problems come from that.

The first problem needs several codes. When the headers of a letter cannot be read in the search, the error is logged and the walk goes on to the next letter. The clean-up knows nothing of this. If the second request for the same headers succeeds, the letter is judged by subject and age alone, and a match is deleted although nobody has downloaded it.

Take `RecOld` 3 and three letters for one of several codes: 9 is an hour old, 8 is a day old and 7 is two days old. The headers of 9 fail once during the search. Today `best` becomes 8, and 8 is saved and deleted. The clean-up then starts at 9 again, reads it without trouble, finds that it matches and is younger than three days, and deletes it. The newest exchange is gone from the server and exists nowhere on our side.

With the new lines the search records 8 and 7 in `seen_`, while 9 is missing because its headers were never parsed. The clean-up goes through `seen_` only, so 7 is deleted and 9 stays. If the server can deliver it, the next job can pick it up in the ordinary way.

The second problem is about failures. `DeleteLetter` catches a `TMailError`, and its comment says that a letter left behind does not turn the code into a failed one. `DeleteOlderLetters` breaks that promise, because its `MessageCount` call stands outside any try block. The exception climbs to `ReceiveCode`, which writes "Ошибка! Письмо не доставленно." and returns `several_ && client_.IsConnected()`. With one code that is always false.

So with one code, suppose the server goes silent at the first deletion. Today `DeleteLetter` logs the failure, `MessageCount` then throws on the dead conversation, and `MailReceive` gives back `EndsJob` true beside an `ExchangeFile` that is already written. The receive job probably skips loading that archive. With the new lines `DeleteLetter` returns false, the older letters are not tried, `FetchAndClean` returns true, and the saved file counts as fetched.

I could keep the second walk and only remember the numbers that failed in the search. That would cure the first problem, but the clean-up would still judge a fresh reading of the headers, and `MessageCount` would still need its own catch. Recording what the search has read removes both causes at once. It also means that the clean-up requests no headers any more, so a server sees fewer commands after a fetch.

I could also read the mailbox once for the whole session and let every code use that list. I leave that alone, because it would change which code an unreadable letter is reported under, and a letter that failed for one code would stay invisible to the next one. `seen_` is therefore cleared at the start of `ReadLetters` and describes only the current code's search.

The walk moves into `ReadLetters`, and `FindNewest` then chooses from the list. The order of `seen_` is the order of the walk, so the strict comparison of dates still lets the higher number win a tie. An unreadable header with one code must still end the job even when an earlier letter has already matched, so `ReadLetters` returns false there and `FindNewest` turns that into `TSearch::EndsJob` before it chooses anything.

The age test in the clean-up needs care. With `RecOld` above 0 the search stops at the first letter that is too old, and that letter is not recorded. With `RecOld` 0 the search has no limit, yet the clean-up stops at the first letter dated in the past, whether it matches or not. That is why `seen_` holds every letter that was read and not just the matches, and why `OlderThan` is still asked at deletion time. Keeping only the matches would let the walk slip past a non-matching old letter that stops it today.

The loop in `DeleteOlderLetters` now sits inside one try block. Today the catch is inside the loop, because a header that fails for one letter says little about the next. Without header reading, the only call to the server left there is `Delete`. It returns true on "+OK", and a plain refusal presumably gives false, so an exception means that the conversation itself has failed. Going on would cost up to a full time-out for each remaining letter. I stop at the first failure, log the reason and add an error line.

That line says that letters may have remained on the server, and I avoid a stronger claim on purpose. Deletions take effect only after `QUIT`, so when the connection is lost, even letters already reported as deleted can still be there. For the same reason `DeleteLetter` separates two cases: a refusal by the server returns true and the older letters are still tried, whereas an exception returns false and they are left alone. After a refusal the fetched letter is asked for once more, since it is in `seen_` and not marked as deleted, just as the second walk does now.

With several codes and a connection that dies in the clean-up, `ReceiveCode` now returns true. The next code starts with `MessageCount`, which should fail and end the job through the existing branch, so no time goes into searching a dead session. If the code was the last one, the job is not ended, and that is right because everything asked for has arrived. The comment above the try block in `ReceiveCode` has to change, since it names the clean-up among the things whose failure it handles.

Tests should pin both cases with a scripted server. In the first, several codes are asked for, the headers of the newest match fail once and succeed afterwards, and the test checks that this letter is never deleted while an older match is. In the second, the server closes after the attachment has been fetched, at the first deletion with one code, and the test expects `EndsJob` false, `ExchangeFile` set and no "Письмо не доставленно" line. A third case with `RecOld` 0 and a non-matching past letter above a match should show that the match stays.

@@ -4,6 +4,8 @@
  * deletes letters from the server. MailReceive connects once and hands the codes one by one to a
  * TMailReceiver, whose ReceiveCode runs FindNewest and then FetchAndClean on the shared client.
  * The result is filled as files are saved, so what was fetched before a later failure is kept.
+ * Only letters that the search for the same code has read are deleted, and a failure while deleting
+ * is logged without turning the code into a failed one.
  * Whether one or several codes were asked for decides where files go and whether a failure ends
  * the job.
  */
@@ -123,12 +125,13 @@
     // matching letter is NotFound and lets the job go on.
     enum class TSearch { Found, NotFound, EndsJob };
     TSearch FindNewest(const QString& code, int& best);
+    bool ReadLetters(int count);
     bool FetchAndClean(const QString& code, int best, TMailReceiveResult& result);
     bool LetterFits(int index, const QString& folder);
     bool SaveAttachments(const TIncomingLetter& letter, const QString& code, TMailReceiveResult& result,
                          int& saved, bool& allSaved);
     QString TargetFor(const TIncomingLetter::TPart& part, const QString& code) const;
-    void DeleteLetter(int index);
+    bool DeleteLetter(int index);
     void DeleteOlderLetters(const QString& code);
     bool Matches(const QString& subject, const QString& code) const
     {
@@ -147,6 +150,15 @@
     const TFetchedCodeHandler& onFetched_;
     TPop3Client& client_;
     const QByteArray codePage_;
+    // A letter whose headers the search has read.
+    struct TSeenLetter {
+        int Number;
+        TLetterHeaders Headers;
+    };
+    // Filled anew for each code, from the highest number down to where the walk stopped, matching
+    // or not. The clean-up works from this list, so it cannot delete a letter that the search was
+    // unable to weigh against the fetched one.
+    QList<TSeenLetter> seen_;
 };
 
 bool TMailReceiver::ReceiveCode(const QString& code, TMailReceiveResult& result)
@@ -162,8 +174,9 @@
     case TSearch::Found:
         break;
     }
-    // Covers the download, the parsing and the clean-up. With one code a TMailError here ends the
-    // job; with several the next code is tried as long as the client is still connected.
+    // Covers the download, the parsing and the saving; the clean-up handles its own failures. With
+    // one code a TMailError here ends the job; with several the next code is tried as long as the
+    // client is still connected.
     try {
         return FetchAndClean(code, best, result);
     } catch (const TMailError& error) {
@@ -190,13 +203,32 @@
         job_.WriteLog(QStringLiteral("Ошибка! При работе с почтовым сервером."), true, kMail);
         return TSearch::EndsJob;
     }
+    if (!ReadLetters(count))
+        return TSearch::EndsJob;
     // A letter is taken only when dated later than this starting moment, and each match then
     // raises the bar for the rest.
     QDateTime bestDate = TMoment().ToDateTime();
+    // Say letters 5 and 4 are both from 10:00 and letter 3 is from 12:00, all matching. Letter 5 is
+    // taken first, 4 does not beat it because the dates are equal, and 3 replaces it as the later
+    // one.
+    for (const TSeenLetter& letter : seen_) {
+        if (Matches(letter.Headers.Subject, code) && letter.Headers.Date > bestDate) {
+            best = letter.Number;
+            bestDate = letter.Headers.Date;
+        }
+    }
+    return best > 0 ? TSearch::Found : TSearch::NotFound;
+}
+
+// Fills seen_ with the letters of the mailbox, from number count down to the first one that is too
+// old. False when an unreadable letter ends the job (one code).
+bool TMailReceiver::ReadLetters(int count)
+{
+    seen_.clear();
     for (int i = count; i >= 1; --i) {
         // An earlier code in the same session may have deleted letters. POP3 keeps the numbers of
-        // the others unchanged until the session ends, so best stays valid for the later download
-        // and deletion.
+        // the others unchanged until the session ends, so the numbers in seen_ stay valid for the
+        // later download and deletion.
         if (client_.IsDeleted(i))
             continue;
         TLetterHeaders headers;
@@ -207,8 +239,9 @@
             job_.WriteLog(QStringLiteral("Ошибка! При поиске нужного письма."), true, kMail);
             // With one code an unreadable header ends the search and the job, since the wanted
             // letter might be the one that failed. With several only this letter is passed over.
+            // It is then missing from seen_ too, so the clean-up leaves it on the server.
             if (!several_)
-                return TSearch::EndsJob;
+                return false;
             continue;
         }
         // The age is tested before the subject, so an old letter of any kind stops the walk, and
@@ -216,15 +249,9 @@
         // off here.
         if (exchange_.RecOld > 0 && OlderThan(headers.Date, exchange_.RecOld))
             break;
-        // Say letters 5 and 4 are both from 10:00 and letter 3 is from 12:00, all matching. Letter
-        // 5 is taken first, 4 does not beat it because the dates are equal, and 3 replaces it as
-        // the later one.
-        if (Matches(headers.Subject, code) && headers.Date > bestDate) {
-            best = i;
-            bestDate = headers.Date;
-        }
-    }
-    return best > 0 ? TSearch::Found : TSearch::NotFound;
+        seen_.append(TSeenLetter{i, headers});
+    }
+    return true;
 }
 
 // Returns false only when the job has to end; a letter left on the server for its size or for lack
@@ -276,8 +303,10 @@
                       false, kMail);
         return true;
     }
-    DeleteLetter(best);
-    DeleteOlderLetters(code);
+    // Neither step passes a TMailError on, so from here the code counts as fetched. Once the
+    // conversation with the server has failed, the older letters are not tried.
+    if (DeleteLetter(best))
+        DeleteOlderLetters(code);
     return true;
 }
 
@@ -373,8 +402,9 @@
 }
 
 // A failure is logged but not passed on: the attachments are already saved, so a letter that stays
-// behind does not turn the code into a failed one.
-void TMailReceiver::DeleteLetter(int index)
+// behind does not turn the code into a failed one. A server that merely refuses the deletion still
+// gives true; false means that the conversation failed and nothing more should be asked of it.
+bool TMailReceiver::DeleteLetter(int index)
 {
     job_.WriteDetail(QStringLiteral("Удаляем письмо с почтового сервера"), kMail);
     try {
@@ -383,37 +413,46 @@
         else
             job_.WriteLog(QStringLiteral("Ошибка при удалении письма с почтового сервера"), true, kMail);
         Clock().Sleep(3000);
+        return true;
     } catch (const TMailError& error) {
         WriteException(error);
         job_.WriteLog(QStringLiteral("Ошибка при удалении письма с почтового сервера"), true, kMail);
-    }
-}
-
-// The older letters of the same kind; the age test is made whatever RecOld
-// is, so RecOld 0 stops at the first letter.
+        return false;
+    }
+}
+
+// The older letters of the same kind, out of those the search has read. The age test is made
+// whatever RecOld is, so RecOld 0 stops at the first letter dated in the past.
 void TMailReceiver::DeleteOlderLetters(const QString& code)
 {
     job_.WriteLog(QStringLiteral("Удаляем с сервера старые письма..."), false, kMail);
-    const int count = client_.MessageCount();
-    for (int i = count; i >= 1; --i) {
-        if (client_.IsDeleted(i))
-            continue;
-        try {
-            const TLetterHeaders headers = ParseLetterHeaders(client_.Headers(i), codePage_);
-            // The walk stops here and does not delete the old letter. With RecOld 3 and letters 9,
-            // 8 and 7 aged 1, 2 and 4 days, 9 and 8 are deleted if they match, while 7 and
-            // everything below it stay.
-            if (OlderThan(headers.Date, exchange_.RecOld))
+    try {
+        for (const TSeenLetter& letter : seen_) {
+            // The fetched letter is in the list too. It is passed over here once it is deleted, and
+            // asked for a second time when the server has refused the first deletion.
+            if (client_.IsDeleted(letter.Number))
+                continue;
+            // The walk stops at the first letter that is too old, matching or not. With RecOld 3, a
+            // letter that passes the limit of 3 days while the newest one is being downloaded
+            // stays, and so does everything below it.
+            if (OlderThan(letter.Headers.Date, exchange_.RecOld))
                 break;
             // The order matters: Delete is called only after the subject has matched, and the log
             // line is written only when it reports success.
-            if (Matches(headers.Subject, code) && client_.Delete(i))
-                job_.WriteLog(QStringLiteral("Письмо \"") + headers.Subject + QStringLiteral("\" от ")
-                                  + DateText(headers.Date) + QStringLiteral("\" удалено с почтового сервера"),
+            if (Matches(letter.Headers.Subject, code) && client_.Delete(letter.Number))
+                job_.WriteLog(QStringLiteral("Письмо \"") + letter.Headers.Subject + QStringLiteral("\" от ")
+                                  + DateText(letter.Headers.Date)
+                                  + QStringLiteral("\" удалено с почтового сервера"),
                               false, kMail);
-        } catch (const TMailError&) {
-            // A letter that cannot be looked at stays; the next one may be fine.
         }
+    } catch (const TMailError& error) {
+        // The conversation itself has failed, so the other letters are not tried: each could cost
+        // another time-out. The server deletes only at QUIT, so even letters reported as deleted
+        // may still be there, and the line below claims no more than that.
+        WriteException(error);
+        job_.WriteLog(QStringLiteral("Ошибка! Удаление старых писем прервано: письма могли остаться на "
+                                     "почтовом сервере."),
+                      true, kMail);
     }
 }
 
